When the two images have different sizes, the comparison reports them as completely different but leaves the diff picture empty, so nothing shows where they part. For two non-empty images of unequal size, we want a picture that covers both from the top-left corner, with the usual amplified differences where they overlap and white elsewhere. The reported numbers must stay as they are.

When the widths or heights differ, `between` sets `meanAbsolute` to 255.0 and `differingShare` to 1.0 and returns at once. `result.diff` is only assigned after that return, so it stays a default-constructed `PngImage` with no pixels. The numbers are right, because images of different sizes are meant to differ completely. The picture, however, is missing in a case where it would help: a render that is one row too tall looks the same in the result as a render of a different scene. Both callers are tests that compare two renderings, and they probably save the diff when a comparison fails, though I still have to check that.

The natural extension is a picture as wide as the wider image and as high as the higher one. Rows run top-down in `PngImage`, so I align both images at their top-left corners. Positions that exist in both images get the same amplified colour as in the equal-size case. The remaining positions start out white, which is also what a fully saturated difference looks like and so fits the idea of differing completely. Cropping to the overlap would be simpler, but it would hide the extra row or column that caused the mismatch. Scaling one image to fit would blend neighbouring pixels and invent differences.

The amplification currently lives in a lambda inside the main loop. Copying it would leave two places that must agree on `kDiffGain` and on the clipping, so I move it into a helper, `diffColor`, which both paths call. It takes the absolute channel differences itself. The main loop still needs `dr`, `dg` and `db` for the total and the threshold check, so those stay. The pictures for equal sizes do not change: a difference of 10 still gives 40, and 64 or more still gives 255.

Take a 4×2 image and a 4×3 image whose pixels at (0, 0) have red 10 and red 30, with the other channels equal. Today the result has 255.0, 1.0 and an empty diff. With the change the two numbers are the same and the diff is 4×3: the pixel at (0, 0) has red 80 with green and blue 0, and the whole row 2 is white. If either image is empty there is no overlap to show, so I leave the diff empty there, as it is now. An extra row at the top instead of the bottom shifts everything below it, and the picture will then show differences across the overlap. That is a fair account of a comparison by position.

A test should pin down the dimensions of the diff, one amplified pixel in the overlap, a black one where the images agree, and a white one outside the overlap. It should use one image that is wider and another that is higher, because then the corner outside both images must be white too. It should also confirm that the two numbers stay at 255.0 and 1.0, and that an empty input still yields an empty diff. I also need to check that no existing test expects an empty diff for unequal sizes.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// A pixel of the diff picture: the channel differences multiplied by kDiffGain, opaque.
+engine::Color4B diffColor(engine::Color4B p, engine::Color4B q) {
+    // Differences of 64 and more saturate: 64 * 4 = 256 is clipped to 255, where the bare cast
+    // would wrap to 0.
+    auto gained = [](int d) {
+        return static_cast<uint8_t>(std::min(255, std::abs(d) * ImageDifference::kDiffGain));
+    };
+    return {gained(p.r - q.r), gained(p.g - q.g), gained(p.b - q.b), 255};
+}
+
+// The diff picture of two images of different sizes, aligned at their top-left corners. It is
+// large enough for both; positions that are not in both images are white.
+desktop::PngImage diffOfUnequalSizes(const desktop::PngImage& a, const desktop::PngImage& b) {
+    desktop::PngImage diff(std::max(a.getWidth(), b.getWidth()), std::max(a.getHeight(), b.getHeight()),
+                           {255, 255, 255, 255});
+    for (int y = 0; y < std::min(a.getHeight(), b.getHeight()); ++y)
+        for (int x = 0; x < std::min(a.getWidth(), b.getWidth()); ++x)
+            diff.setPixel(x, y, diffColor(a.pixel(x, y), b.pixel(x, y)));
+    return diff;
+}
+
 }  // namespace
 
 ImageDifference ImageDifference::between(const desktop::PngImage& a, const desktop::PngImage& b,
@@ -40,6 +61,8 @@
     if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight() || a.isEmpty()) {
         result.meanAbsolute = 255.0;
         result.differingShare = 1.0;
+        // With an empty image there is no overlap to show, and the diff stays empty.
+        if (!a.isEmpty() && !b.isEmpty()) result.diff = diffOfUnequalSizes(a, b);
         return result;
     }
     result.diff = desktop::PngImage(a.getWidth(), a.getHeight(), {0, 0, 0, 255});
@@ -56,10 +79,7 @@
             if (std::max({dr, dg, db}) > pixelThreshold && (differsBeyondAShift(a, b, x, y, pixelThreshold) ||
                                                             differsBeyondAShift(b, a, x, y, pixelThreshold)))
                 ++differing;
-            // Differences of 64 and more saturate: 64 * 4 = 256 is clipped to 255, where the bare
-            // cast would wrap to 0.
-            auto gained = [](int d) { return static_cast<uint8_t>(std::min(255, d * kDiffGain)); };
-            result.diff.setPixel(x, y, {gained(dr), gained(dg), gained(db), 255});
+            result.diff.setPixel(x, y, diffColor(p, q));
         }
     }
     const double pixels = static_cast<double>(a.getWidth()) * a.getHeight();
